The DeclRowGroups tests spell out the list of a run, and the movements computed from it, separately in case after case. A change to that rule has to be repeated in each copy, and one missed copy would test something else.

The case that promises declared records equal "figure for figure" also compares figures cut to a double with six decimals, so smaller differences pass unseen, while the last case compares full long doubles.

The tests should state that rule once and compare declared figures at full long double precision in both cases. No existing check may be dropped or loosened.

The tests here depend on one piece of setup: the list a run works on. It holds the rows that have a record and whose report day is not after QE(), added to a non-owning TRowList. ExpectSameGroups builds it from program, two cases build it from reg.rows, the receipts case builds it from st.SLAllDecl, and the last case builds it from rows. That makes five loops expressing one rule.

The copies are not even written alike. Four of them keep a row when o is set and DateOf(o->Data.RepDate) <= QE(). The last one skips a row when o is null or the day is greater than QE(). The two conditions are exact complements, so they agree today, but a reader has to work that out. If the rule ever changes, five places have to change together, and the compiler will not point out the one that was forgotten.

Three of the loops sit in a nested block whose only result is moves. The block exists because BuildMovesPerKpp sorts the list it is given by division and replaces its item texts with division KPPs. The test's own list must not be reordered, so a temporary view is built and then thrown away. Nothing in those blocks says so, and the reason is worth one comment in one place.

The second problem is precision. The case that checks records declared alone against those of the whole input turns each total into text with std::to_string(static_cast<double>(v)). That first narrows a long double to a double and then prints six decimals. The comment above the case probably promises more than that, since it speaks of equality figure for figure. The last case prints the same nine totals with "%.21Lg", so the file already contains the stricter form.

An example shows the difference. Suppose one side gives prih as 2.5 and the other as 2.5000001. The present lambda turns both into ":2.500000", and EXPECT_EQ is satisfied. With the "%.21Lg" format the first becomes ":2.5" and the second starts with ":2.5000001", so the check fails, as it should. The same holds for a total that differs only in the last bits of its mantissa, because 21 significant digits are enough to tell any two 80-bit long doubles apart.

I want three small helpers in the anonymous namespace, next to Lines. AddRowsOfRun adds the rows of a run to a list the caller holds. MovesOfQuarter builds such a list locally and computes the movements from it. FiguresOf gives the text of one movement record: division, product kind, EAN13, and then the nine totals in pieces and in decalitres at 21 digits.

I considered a single helper that returns only the movements, but two callers need the list itself. ExpectSameGroups hands runRows to Prepare after the movements are computed, and it relies on the list being sorted by then. The last case adds up its expected totals from the rows of the run before it computes movements from the same list. Splitting the work in two serves both callers, and the three cases that only want moves get a single call.

The helpers fill a list passed by reference instead of returning one. KeyedList deletes its copy constructor and declares no move constructor, so a list held by value could only be returned through guaranteed elision, which a named local does not get. Filling an argument is also what BuildMovesPerKpp itself does, so the calls read alike. The caller keeps deciding ownership: moves is an owning list and runRows is a view.

Lifetimes stay as they are. The temporary view inside MovesOfQuarter goes away when the function returns, just as it does at the end of the nested blocks now. A TMove holds shared handles to its product and supplier rather than pointers to list items, so the movements remain valid afterwards. The view owns nothing, so destroying it leaves the rows with the list that does own them.

The quarter's boundary must not move. A row reported on 30 June 2021 at 23:00 has DateOf equal to QE(), so it is kept by the present loops and by AddRowsOfRun. A row of 2 July 2021 is left out by both, and so is an item without a record. In the last case, once the list is filled, every item in it has a record and lies within the quarter's end. Its loop can therefore walk runRows directly, and the two leading checks disappear from it.

The order of that walk matters too. The last case remembers the first row with the lowest key for each group, and it adds inexact quantities in the order the rows come. AddRowsOfRun appends to an unsorted list, so runRows keeps the order of rows until BuildMovesPerKpp sorts it, and that call still comes after the loop. The pointers stored in w.first refer to the records themselves, not to list items, so the later sort does not disturb them.

The two figure lambdas do not cover exactly the same fields. The one over a whole TMoveList also writes the item text and forma, while the one in the last case leaves them out, because the TMove it builds by hand never sets forma. I keep the common part in FiguresOf and let the list version put the text and forma in front of it. That way the first case loses none of its comparisons, and the last case gains none that its hand-made record could not satisfy.

Tightening the comparison should not break a correct program. ExactDvizenie::Rounded rounds each total once to five decimals from whole-number sums, so equal sums give bit-identical long doubles. The records of the two collections probably take that same path, because the header describes CollectDeclared as giving CollectXmlInput's declared alone. If the two ever came from different arithmetic, the case is exactly where I would want to learn of it, so the stricter text is the right one to pin down.

No new TEST is needed for this, because the cases themselves are what must go on holding. The lines I touch leave the expectations, the seeds and the division lists untouched. What remains to confirm is that the file builds and that the DeclRowGroups cases pass, with particular attention to the declared-alone case for both forms and all four seeds, since that is the only comparison that becomes stricter.

@@ -92,6 +92,38 @@
     b.Src.slkpp_ = declared;
 }
 
+// The rows of a run: those of `program` up to the quarter's end, added to `runRows` in
+// the order of `program`, referring to the same records.
+void AddRowsOfRun(const TRowList& program, TRowList& runRows) {
+    for (int i = 0; i < program.Count(); ++i)
+        if (const TDecl_Obj* o = program.Objects(i); o && DateOf(o->Data.RepDate) <= QE())
+            runRows.Add(program.Strings(i), program.Objects(i));
+}
+
+// The quarter's movements of the rows of a run made from `program`. Computing them sorts
+// the list they are computed from, so that list is one of its own here and `program`
+// keeps its order.
+void MovesOfQuarter(const TRowList& program, TMoveList& moves) {
+    TRowList runRows(false);
+    AddRowsOfRun(program, runRows);
+    BuildMovesPerKpp(moves, runRows, QB(), QE());
+}
+
+// A movement record as text: its division, product kind and EAN13, then its totals (all
+// but `oder` and `ostAM`) in pieces and in decalitres, with the 21 digits that tell any
+// two 80-bit long doubles apart.
+std::string FiguresOf(const TMove& m) {
+    std::string s = m.SelfKpp.str() + "|" + m.FNS.str() + "|" + m.product->EAN13.str();
+    char buf[64];
+    for (const TDvizenie* d : {&m.dv, &m.dv_dal})
+        for (long double v : {d->ost0, d->prih, d->rash, d->vozv_post, d->vozv_pokup, d->brak, d->ost1,
+                              d->move_in, d->move_out}) {
+            std::snprintf(buf, sizeof buf, ":%.21Lg", v);
+            s += buf;
+        }
+    return s;
+}
+
 std::string Lines(const TStringList& l) {
     std::string s;
     for (int i = 0; i < l.Count(); ++i) s += l.Strings(i) + "\n";
@@ -105,9 +137,7 @@
     // The run's list: the rows up to the quarter's end, sorted by division as the
     // movements are computed.
     TRowList runRows(false);
-    for (int i = 0; i < program.Count(); ++i)
-        if (const TDecl_Obj* o = program.Objects(i); o && DateOf(o->Data.RepDate) <= QE())
-            runRows.Add(program.Strings(i), program.Objects(i));
+    AddRowsOfRun(program, runRows);
     TMoveList moves(true);
     BuildMovesPerKpp(moves, runRows, QB(), QE());
 
@@ -221,13 +251,7 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         Register reg(seed, kpps);
         TMoveList moves(true);
-        {
-            TRowList runRows(false);
-            for (int i = 0; i < reg.rows.Count(); ++i)
-                if (const TDecl_Obj* o = reg.rows.Objects(i); o && DateOf(o->Data.RepDate) <= QE())
-                    runRows.Add(reg.rows.Strings(i), reg.rows.Objects(i));
-            BuildMovesPerKpp(moves, runRows, QB(), QE());
-        }
+        MovesOfQuarter(reg.rows, moves);
         tForm7_8 both(reg.clock);
         Prepare(both, true, reg.rows, moves, declared);
         const auto groups = both.GroupRowsOfBothForms(reg.rows);
@@ -262,13 +286,7 @@
         CreateGlobalLists(st);
         st.SLAllDecl->Swap(reg.rows);
         TMoveList moves(true);
-        {
-            TRowList runRows(false);
-            for (int i = 0; i < st.SLAllDecl->Count(); ++i)
-                if (const TDecl_Obj* o = st.SLAllDecl->Objects(i); o && DateOf(o->Data.RepDate) <= QE())
-                    runRows.Add(st.SLAllDecl->Strings(i), st.SLAllDecl->Objects(i));
-            BuildMovesPerKpp(moves, runRows, QB(), QE());
-        }
+        MovesOfQuarter(*st.SLAllDecl, moves);
         TRowList split(false);
         std::array<int, 8> counters{};
         SplitRowsByTypeAndCountErrors(st, {&split, nullptr, nullptr, nullptr, nullptr}, counters, moves, QB(), QE());
@@ -295,28 +313,14 @@
     const std::vector<std::string> declared{"77010B001", "770101001", "7701Ж1001", "77010b001"};
     auto figures = [](const TMoveList& l) {
         std::string s;
-        for (const auto& item : l) {
-            const TMove& m = *item.Object;
-            s += item.Text + "|" + m.SelfKpp.str() + "|" + m.FNS.str() + "|" + std::to_string(m.forma) + "|" +
-                 m.product->EAN13.str();
-            for (const TDvizenie* d : {&m.dv, &m.dv_dal})
-                for (long double v : {d->ost0, d->prih, d->rash, d->vozv_post, d->vozv_pokup, d->brak, d->ost1,
-                                      d->move_in, d->move_out})
-                    s += ":" + std::to_string(static_cast<double>(v));
-            s += "\n";
-        }
+        for (const auto& item : l)
+            s += item.Text + "|" + std::to_string(item.Object->forma) + "|" + FiguresOf(*item.Object) + "\n";
         return s;
     };
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         Register reg(seed, kpps);
         TMoveList moves(true);
-        {
-            TRowList runRows(false);
-            for (int i = 0; i < reg.rows.Count(); ++i)
-                if (const TDecl_Obj* o = reg.rows.Objects(i); o && DateOf(o->Data.RepDate) <= QE())
-                    runRows.Add(reg.rows.Strings(i), reg.rows.Objects(i));
-            BuildMovesPerKpp(moves, runRows, QB(), QE());
-        }
+        MovesOfQuarter(reg.rows, moves);
         for (bool f11 : {true, false}) {
             const std::string what = "seed " + std::to_string(seed) + (f11 ? ", form 11" : ", form 12");
             tForm7_8 b(reg.clock);
@@ -423,11 +427,9 @@
         };
         std::map<std::string, Want> want;
         TRowList runRows(false);
-        for (int i = 0; i < rows.Count(); ++i) {
-            const TDecl_Obj* o = rows.Objects(i);
-            if (!o || DateOf(o->Data.RepDate) > QE()) continue;
-            runRows.Add(rows.Strings(i), rows.Objects(i));
-            const TDeclaration& r = o->Data;
+        AddRowsOfRun(rows, runRows);
+        for (const auto& item : runRows) {
+            const TDeclaration& r = item.Object->Data;
             if (r.SelfKpp.str() == kpps[2]) continue;
             Want& w = want[r.SelfKpp.str() + "|" + r.product->FNSCode.str() + "|" + r.product->prod.pId.str()];
             const ExactTerms q(r.Amount, r.product->Capacity);
@@ -447,17 +449,6 @@
         Prepare(b, true, rows, moves, declared);
         TMoveList got(true);
         DeclaredMoves(b.Src, clock, got);
-        auto figures = [](const TMove& m) {
-            std::string s = m.SelfKpp.str() + "|" + m.FNS.str() + "|" + m.product->EAN13.str();
-            char buf[64];
-            for (const TDvizenie* d : {&m.dv, &m.dv_dal})
-                for (long double v : {d->ost0, d->prih, d->rash, d->vozv_post, d->vozv_pokup, d->brak, d->ost1,
-                                      d->move_in, d->move_out}) {
-                    std::snprintf(buf, sizeof buf, ":%.21Lg", v);
-                    s += buf;
-                }
-            return s;
-        };
         std::vector<std::string> wanted, gotten;
         for (auto& [key, w] : want) {
             w.dv.Close(w.open);
@@ -469,9 +460,9 @@
             m.SelfKpp = w.first->SelfKpp;
             m.FNS = w.first->product->FNSCode;
             m.product = w.first->product;
-            wanted.push_back(figures(m));
-        }
-        for (const auto& item : got) gotten.push_back(figures(*item.Object));
+            wanted.push_back(FiguresOf(m));
+        }
+        for (const auto& item : got) gotten.push_back(FiguresOf(*item.Object));
         std::sort(wanted.begin(), wanted.end());
         std::sort(gotten.begin(), gotten.end());
         EXPECT_GE(wanted.size(), 6u) << "seed " << seed;
